The key tests create installations and move older keys only with the data folder's own key file. Nothing checks a key file chosen with `--key-file` or `PABEKA_KEY_FILE` during those steps, so a key could land in the wrong place unnoticed. Cover both spellings of the argument, an installation and an older folder's move with a chosen key file, the argument winning over the environment, a key file that belongs to another installation, and a key file that already exists and must be kept. A `PABEKA_KEY_FILE` left in the developer's environment must not influence the results.

The `Installation` helper fills `NewInstallation::Options` with an administrator password and nothing else before it calls `NewInstallation::create`. Every folder it makes therefore keeps its key in the default key file, the one `DatabaseKey::filePath(dir)` returns. The move test has the same limit: it starts the program with `StartedProgram first(dir.path())` and later with `StartedProgram again(dir.path())`, and neither start names a key file.

The program accepts another key file at each of these steps. `NewInstallation::Options` has a `keyFile` member and `StartedProgram` takes a key file as its second argument, while `DatabaseKey::filePath` prefers a named file, then `PABEKA_KEY_FILE`, then the default. A mistake in passing that choice along would be costly, because the database would be encrypted with a key stored somewhere the operator does not expect.

The move is where such a mistake would matter most. Suppose startup opened the database with the right file but wrote the new key to the default one. The present rows would all still pass, since for them the two files are the same. Only a row in which the named file and the default file differ can tell the two behaviours apart.

I extend the existing move test with a third column, `named`, rather than writing a second move test. The setup is long: it builds an older database, a settings file and a backup copy, and then simulates an interruption. All of that applies unchanged to a named key file. The three present rows get `false` in the new column, and three more rows repeat the same stages with `true`.

Inside the test, `keyFile` holds the path where the key is expected and `given` holds what the start receives. I keep them apart on purpose. For an unnamed row, `given` is an empty string, so the program still has to find the default file by itself. Passing the default path explicitly would be simpler, but it would turn the old rows into named ones and lose what they check today.

Take the first start of an older folder as an example. Today the row passes `keyFileWritten` as `false` and `rekeyed` as `false`, and the test reads the key from the folder's own key file. With `named` set to `true`, the start receives a path ending in `lain.key` in a separate temporary folder. The test then reads a random key from that path and expects `QFile::exists(DatabaseKey::filePath(dir.path()))` to be `false`. With `named` set to `false`, the same comparison expects `true`.

The interrupted stages follow the same pattern. When `keyFileWritten` is `true`, the test writes `kMovedKey` to `keyFile` instead of always to the default path. A named row that stopped after the key file must therefore finish with `kMovedKey`, and a start that ignored the named file would probably draw another key and fail the comparison.

For new installations, I give the `Installation` constructor an optional key file that goes straight into `options.keyFile`. The default is an empty string, so declarations without an argument still build the same folder. Its destructor still removes the folder's own key file. With a named file there should be none, and `QFile::remove` on a missing file simply returns `false`. The named files themselves lie in temporary folders of the tests, which clean up after themselves.

`aNamedKeyFileTakesThePlaceOfTheFoldersOwn` follows one such folder through several starts. The path `kunci/lain.key` has a parent folder that does not exist yet, so the test also covers the creation of that folder. A start that names nothing must fail, must not show the key and must not leave a default key file behind. A start that names the file, by argument or through the environment, must succeed.

Precedence needs two files that disagree. I write `kMovedKey` into `salah.key` and point `PABEKA_KEY_FILE` at it. A start without an argument must then fail, which proves that the environment value is really used. A start with the correct file as its argument must succeed while the variable is still set. With only the second check, a program that ignored the environment would pass as well.

The variable is process-wide, so its lifetime needs care. `EnvironmentKeyFile` sets it in its constructor and unsets it in its destructor, which also runs when a `QVERIFY` returns early. It lives in an inner block, so it ends before the `Installation` does. Otherwise that destructor would resolve `DatabaseKey::filePath(dir)` to the file in the variable and delete the wrong one. `initTestCase` unsets the variable once at the beginning, because a value inherited from the shell would redirect every default path in these tests.

Two further cases concern the contents of a key file. `aKeyFileOfAnotherInstallationIsRefused` starts one folder with the key file of another. It expects a refusal with some message, neither key in the shown text and both key files unchanged, and then a normal start with the folder's own key. I do not fix the number of messages or their wording, because what matters here is the outcome and the absence of the keys.

`aKeyFileThatExistsIsKept` calls `DatabaseKey::write` directly. Writing the same key twice succeeds. Writing a key of 64 letters `b` over `kMovedKey` returns `false` with a reason that contains neither key, and the file still reads as `kMovedKey`. An installation that names this file must then take `kMovedKey` and not draw a new one, which the test proves by opening the new database with it.

The argument parsing gets a small test of its own, since the starts receive a path that has already been extracted. `--key-file` followed by `/kunci/lain.key` and `--key-file=/kunci/lain.key` must both give `/kunci/lain.key`, and an argument list with only the program name must give an empty string. These expectations rest on the documented behaviour of `DatabaseKey`, so no program code has to change. What remains to be confirmed is a full run of the test, in particular that startup hands the named file on to the move, as its constructor parameter suggests.

@@ -3,8 +3,9 @@
  * program starts. Installation creates a folder as the init command does, and removes its key file
  * afterwards, because that file lies outside the temporary folder. StartedProgram runs startup on
  * a folder, optionally naming a key file, and records the prompter's messages. The tests cover a
- * fresh key per installation, a copied folder that will not open without its key file, and an
- * older folder whose key moves out of the settings file even after a move that stopped part way.
+ * fresh key per installation, a copied folder that will not open without its key file, a key file
+ * named by argument or environment in place of the folder's own, and an older folder whose key
+ * moves out of the settings file even after a move that stopped part way.
  */
 #include "core/DataFolder.h"
 #include "core/DatabaseKey.h"
@@ -50,16 +51,26 @@
     return db.open(file, key);
 }
 
-// A data folder as `pabeka-cli init` makes it; its key file goes when the test ends.
+// Names a key file through the environment until the end of the scope. It must end before an
+// Installation does, whose destructor looks up the folder's own key file.
+struct EnvironmentKeyFile
+{
+    explicit EnvironmentKeyFile(const QString& keyFile) { qputenv("PABEKA_KEY_FILE", QFile::encodeName(keyFile)); }
+    ~EnvironmentKeyFile() { qunsetenv("PABEKA_KEY_FILE"); }
+};
+
+// A data folder as `pabeka-cli init` makes it, with the key file named or else its own; its own
+// key file goes when the test ends.
 struct Installation
 {
     QTemporaryDir tmp;
     QString dir = tmp.filePath(QStringLiteral("data"));
 
-    Installation()
+    explicit Installation(const QString& keyFile = {})
     {
         NewInstallation::Options options;
         options.adminPassword = QStringLiteral("Kunci-Admin");
+        options.keyFile = keyFile;
         QString error;
         QVERIFY2(NewInstallation::create(dir, options, &error), qPrintable(error));
     }
@@ -73,6 +84,9 @@
     Q_OBJECT
 
 private slots:
+    // A key file named in the developer's environment would stand in for every folder's own.
+    void initTestCase() { qunsetenv("PABEKA_KEY_FILE"); }
+
     // Every installation has a key of its own, drawn at random, kept outside the data folder and
     // nowhere in pabeka.ini.
     void aNewInstallationsKeyIsRandomAndKeptOutsideItsFolder()
@@ -124,22 +138,121 @@
         QVERIFY2(named.ok, qPrintable(named.prompter.texts().join(u'|')));
     }
 
+    // The argument is understood in both spellings.
+    void theArgumentsNameAKeyFile()
+    {
+        const QString program = QStringLiteral("pabeka");
+        const QString keyFile = QStringLiteral("/kunci/lain.key");
+        QCOMPARE(DatabaseKey::named({program, QStringLiteral("--key-file"), keyFile}), keyFile);
+        QCOMPARE(DatabaseKey::named({program, QStringLiteral("--key-file=") + keyFile}), keyFile);
+        QCOMPARE(DatabaseKey::named({program}), QString());
+    }
+
+    // An installation with a named key file keeps its key there and makes no key file of its own;
+    // it starts where that file is named, by argument or by environment.
+    void aNamedKeyFileTakesThePlaceOfTheFoldersOwn()
+    {
+        QTemporaryDir keys;
+        const QString keyFile = keys.filePath(QStringLiteral("kunci/lain.key"));
+        Installation chosen(keyFile);
+        const QString key = DatabaseKey::read(keyFile);
+        QVERIFY2(isRandomKey(key), qPrintable(key));
+        QVERIFY(opensWith(DataFolder::databasePath(chosen.dir), key));
+
+        {
+            StartedProgram unnamed(chosen.dir);
+            QVERIFY(!unnamed.ok);
+            QVERIFY(!unnamed.prompter.texts().join(u'|').contains(key));
+            QVERIFY(!QFile::exists(DatabaseKey::filePath(chosen.dir)));
+        }
+        {
+            EnvironmentKeyFile environment(keyFile);
+            StartedProgram byEnvironment(chosen.dir);
+            QVERIFY2(byEnvironment.ok, qPrintable(byEnvironment.prompter.texts().join(u'|')));
+        }
+
+        // The argument goes before the environment, which names a file with another key here.
+        const QString wrongFile = keys.filePath(QStringLiteral("kunci/salah.key"));
+        QString error;
+        QVERIFY2(DatabaseKey::write(wrongFile, kMovedKey, &error), qPrintable(error));
+        {
+            EnvironmentKeyFile environment(wrongFile);
+            StartedProgram byEnvironment(chosen.dir);
+            QVERIFY(!byEnvironment.ok);
+            StartedProgram byArgument(chosen.dir, keyFile);
+            QVERIFY2(byArgument.ok, qPrintable(byArgument.prompter.texts().join(u'|')));
+        }
+    }
+
+    // The key file of another installation does not open the folder, and the refused start changes
+    // neither key file.
+    void aKeyFileOfAnotherInstallationIsRefused()
+    {
+        Installation one;
+        Installation two;
+        const QString ownKey = keyOf(one.dir);
+        const QString otherKey = keyOf(two.dir);
+        {
+            StartedProgram mixed(one.dir, DatabaseKey::filePath(two.dir));
+            QVERIFY(!mixed.ok);
+            QVERIFY(!mixed.prompter.messages().isEmpty());
+            const QString shown = mixed.prompter.texts().join(u'|');
+            QVERIFY(!shown.contains(ownKey));
+            QVERIFY(!shown.contains(otherKey));
+        }
+        QCOMPARE(keyOf(one.dir), ownKey);
+        QCOMPARE(keyOf(two.dir), otherKey);
+        StartedProgram own(one.dir);
+        QVERIFY2(own.ok, qPrintable(own.prompter.texts().join(u'|')));
+    }
+
+    // A key file that exists keeps its key; a new installation that names it takes that key.
+    void aKeyFileThatExistsIsKept()
+    {
+        QTemporaryDir keys;
+        const QString keyFile = keys.filePath(QStringLiteral("lain.key"));
+        const QString secondKey = QString(64, QLatin1Char('b'));
+        QString error;
+        QVERIFY2(DatabaseKey::write(keyFile, kMovedKey, &error), qPrintable(error));
+        QVERIFY2(DatabaseKey::write(keyFile, kMovedKey, &error), qPrintable(error));
+        QVERIFY(!DatabaseKey::write(keyFile, secondKey, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(kMovedKey));
+        QVERIFY(!error.contains(secondKey));
+        QCOMPARE(DatabaseKey::read(keyFile), kMovedKey);
+
+        Installation taking(keyFile);
+        QCOMPARE(DatabaseKey::read(keyFile), kMovedKey);
+        QVERIFY(opensWith(DataFolder::databasePath(taking.dir), kMovedKey));
+    }
+
     // An older folder keeps its key in pabeka.ini; its first start moves the key out, and a start
-    // after a move that stopped part way finishes it, whichever key the file has by then.
+    // after a move that stopped part way finishes it, whichever key the file has by then. The key
+    // goes to the named key file when there is one.
     void anOlderFoldersKeyMovesOutOfPabekaIni_data()
     {
         QTest::addColumn<bool>("keyFileWritten");
         QTest::addColumn<bool>("rekeyed");
-        QTest::newRow("first start") << false << false;
-        QTest::newRow("stopped after the key file") << true << false;
-        QTest::newRow("stopped after the new key") << true << true;
+        QTest::addColumn<bool>("named");
+        QTest::newRow("first start") << false << false << false;
+        QTest::newRow("stopped after the key file") << true << false << false;
+        QTest::newRow("stopped after the new key") << true << true << false;
+        QTest::newRow("first start, named key file") << false << false << true;
+        QTest::newRow("stopped after the named key file") << true << false << true;
+        QTest::newRow("stopped after the new key, named key file") << true << true << true;
     }
 
     void anOlderFoldersKeyMovesOutOfPabekaIni()
     {
         QFETCH(bool, keyFileWritten);
         QFETCH(bool, rekeyed);
+        QFETCH(bool, named);
         QTemporaryDir dir;
+        QTemporaryDir keys;
+        const QString keyFile =
+            named ? keys.filePath(QStringLiteral("lain.key")) : DatabaseKey::filePath(dir.path());
+        // What the starts are told; empty leaves them to find the folder's own key file.
+        const QString given = named ? keyFile : QString();
         const QString file = DataFolder::databasePath(dir.path());
         {
             Database older;
@@ -160,7 +273,7 @@
         // re-encrypting the database with that key.
         if (keyFileWritten) {
             QString error;
-            QVERIFY2(DatabaseKey::write(DatabaseKey::filePath(dir.path()), kMovedKey, &error), qPrintable(error));
+            QVERIFY2(DatabaseKey::write(keyFile, kMovedKey, &error), qPrintable(error));
         }
         if (rekeyed) {
             Database db;
@@ -169,14 +282,16 @@
         }
 
         {
-            StartedProgram first(dir.path());
+            StartedProgram first(dir.path(), given);
             QVERIFY2(first.ok, qPrintable(first.prompter.texts().join(u'|')));
             QVERIFY2(first.prompter.messages().isEmpty(), qPrintable(first.prompter.texts().join(u'|')));
             QCOMPARE(first.db.lookup(QStringLiteral("SELECT setting_value FROM SETTING WHERE setting_id = "
                                                     "'penanda_uji'")),
                      QStringLiteral("BANK LAMA"));
         }
-        const QString key = keyOf(dir.path());
+        const QString key = DatabaseKey::read(keyFile);
+        // The folder gets a key file of its own only when no other is named.
+        QCOMPARE(QFile::exists(DatabaseKey::filePath(dir.path())), !named);
         // A key file written before startup is kept. Otherwise startup draws a random key.
         QVERIFY2(keyFileWritten ? key == kMovedKey : isRandomKey(key), qPrintable(key));
         QVERIFY(!DatabaseKey::iniHoldsKey(dir.path()));
@@ -185,11 +300,11 @@
         // The copies made before keep the key they were made with.
         QVERIFY(opensWith(olderCopy, kOlderKey));
 
-        // A second start leaves the key unchanged. The key file is removed afterwards because it
-        // lies outside the temporary folder.
-        StartedProgram again(dir.path());
+        // A second start leaves the key unchanged. The folder's own key file is removed afterwards
+        // because it lies outside the temporary folders.
+        StartedProgram again(dir.path(), given);
         QVERIFY(again.ok);
-        QCOMPARE(keyOf(dir.path()), key);
+        QCOMPARE(DatabaseKey::read(keyFile), key);
         QFile::remove(DatabaseKey::filePath(dir.path()));
     }
 };
